Several colour-conversion tests cannot fail when the ICC path misbehaves. With colour management off, the profile test runs BGR to CMYK between two sRGB holders, where the formulas win even if the switch is ignored. The test for remaking a transform uses sRGB for every destination, so a stale transform goes unnoticed. The tests should use an output profile that visibly alters pixels. They should pin the off switch, a missing or invalid profile on either side, a changed destination profile, untouched output when no transform exists, and conversion through assigned copies.

The weak point of these tests is that the profiles they convert between describe the same colours. In ProfilesAreUsedOnlyWhenManagementIsOnAndBothAreValid, In and Out both come from LoadSRGB. A run that goes through them comes out almost as it went in, so its bytes cannot say whether the profiles were used.

The check for colour management being off is weaker still. It converts Red from ccBGR24 to ccCMYK and expects 255, 0, 0, 255. Out is an RGB profile, so Little CMS cannot make a transform that writes CMYK pixels towards it. Transform then reports false and ConvertColorRun falls back to the formulas. If ConvertColorRun ignored EnableColorManagement, the bytes would be the same and In.Applied() would still be false. The check passes for the wrong reason, and the same holds for the Red checks with a null or invalid input profile.

TransformIsMadeAgainForAnotherDestinationProfile has a related hole. It loads sRGB into First and later into Second, and checks only the return value of Transform. An implementation that kept the transform made for First once Second has a profile would still return true. Also, Dst is never compared with anything, although Transform promises that it writes nothing when it returns false.

What I need is an RGB profile that accepts the same pixel layouts but gives clearly different numbers. The simplest one keeps the white point and primaries of sRGB and replaces the tone curve with gamma 1.0. Greys stay grey, because the white points agree, and the mid-tones move a long way. Little CMS is already included here and builds such a profile with cmsCreateRGBProfile, so no profile file has to be stored with the tests.

The example input is one BGR pixel of 128, 128, 128. The formula for equal codes is a copy, so it gives 128 in each byte. Through sRGB to the linear profile, 128 / 255 is about 0.502, and the sRGB curve turns that into about 0.216 of linear light. Multiplied by 255, this is about 55. The gap between 128 and 55 is far larger than any rounding, so I can allow a tolerance of 1 on the transformed values and still tell the two paths apart. Where the formulas apply, the comparison stays exact.

With that profile, the off case becomes meaningful. I convert the grey pixel from ccBGR24 to ccBGR24 with In and the linear holder while management is off, and expect the input back unchanged. If the switch were ignored, the result would be about 55 and the test would fail. The existing Red check stays beside it, since it still covers the CMYK formula.

The same pixel pins the missing and invalid profiles. A null input and the Invalid holder as input, each towards the linear profile, must return the grey pixel unchanged. The output side has no such case among these checks, so I also pass a null output and Invalid as output while In is a valid sRGB holder. The existing check that In.Applied() is false comes shortly after these, so it covers the output-side cases as well.

All of these checks expect the formulas, so the test also needs a case that shows the profiles do take effect. At the end, with management on and both profiles valid, the same grey run must come out near 55 and In.Applied() must be true. That call directly follows the CMYK attempt, for which no transform can be made. It therefore also shows that an earlier failure does not stop a later valid pair from converting.

For the remade transform, I fill Dst with 0xEE before the call towards the empty Second holder and check that the bytes survive. After the existing sRGB call towards Second, I load the linear profile into that same holder and expect about 55. This catches a cache that recognises its destination by the holder's address alone. Then I go back to First, which still holds sRGB, and expect about 128. The formats, the intent and the flags are the same in all of these calls, so only the destination profile can explain the difference.

The assignment test compares bytes and flags, but it never converts a pixel through a copy. I let B, which holds the built-in sRGB profile at that point, take the linear profile by Assign, and I convert from BuiltIn towards it, expecting about 55. Then B takes BuiltIn again and must give about 128, with RawSize() back at 0. This pins that a copy replaces what the holder had before, including the IsBuiltInSRGB() flag and the stored bytes. B ends up with the built-in profile again, so the Clear check that follows starts from the same state as before.

I considered comparing the transform pointer or counting how often a transform is made, but TPxICC exposes neither, and widening its interface for a test is not justified. I also considered a profile with swapped primaries. It would make saturated colours differ, but the expected numbers would be harder to derive by hand and gamut clipping would come into play. A neutral grey through a linear curve needs only the sRGB curve.

The new profile has to be saved to memory just as the sRGB one is, so the saving code should serve both. I turn it into SavedProfile, which takes an open cmsHPROFILE, returns its bytes and closes it, and SRGBProfileBytes becomes a one-line call to it. The tone curve can be freed after saving, because the profile keeps its own copy. A small helper, LoadLinear, fills a holder, and another, ExpectGrey, compares each byte within the tolerance. No existing expectation is relaxed.

@@ -21,15 +21,36 @@
   return Dst;
 }
 
-// The built-in sRGB profile as file bytes, as a reader finds them embedded in an image.
-Bytes SRGBProfileBytes() {
-  cmsHPROFILE P = cmsCreate_sRGBProfile();
+// A profile as file bytes, as a reader finds them embedded in an image. Closes the profile.
+Bytes SavedProfile(cmsHPROFILE P) {
   cmsUInt32Number Size = 0;
   cmsSaveProfileToMem(P, nullptr, &Size);
   Bytes B(Size);
   cmsSaveProfileToMem(P, B.data(), &Size);
   cmsCloseProfile(P);
   return B;
+}
+
+// The built-in sRGB profile as file bytes.
+Bytes SRGBProfileBytes() { return SavedProfile(cmsCreate_sRGBProfile()); }
+
+// Loads a profile with sRGB's white point and primaries but a linear tone curve. Unlike a second
+// sRGB profile it changes the pixels: sRGB grey 128 is grey 55 here.
+void LoadLinear(TPxICC &Holder) {
+  const cmsCIExyY White = {0.3127, 0.3290, 1.0};
+  const cmsCIExyYTRIPLE Primaries = {{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve *Curve = cmsBuildGamma(nullptr, 1.0);
+  cmsToneCurve *const Curves[3] = {Curve, Curve, Curve};
+  const Bytes Raw = SavedProfile(cmsCreateRGBProfile(&White, &Primaries, Curves));
+  cmsFreeToneCurve(Curve);
+  Holder.LoadFromBuffer(Raw.data(), static_cast<int64_t>(Raw.size()));
+  EXPECT_TRUE(Holder.IsValid());
+}
+
+// Every byte of a transformed run is Value, give or take the rounding.
+void ExpectGrey(const Bytes &Run, int Value) {
+  for (size_t I = 0; I < Run.size(); ++I)
+    EXPECT_NEAR(Run[I], Value, 1) << I;
 }
 
 class ManagementOn {
@@ -91,9 +112,13 @@
   TPxICC In, Out, Invalid;
   In.LoadSRGB();
   Out.LoadSRGB();
+  TPxICC Linear;
+  LoadLinear(Linear);
   const Bytes Red = {0, 0, 255};
+  const Bytes Mid = {128, 128, 128}; // the formulas copy it, the profiles towards Linear do not
   // Off: formulas, the holder untouched.
   EXPECT_EQ(ConvertRun(Red, ccBGR24, ccCMYK, &In, &Out), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(ConvertRun(Mid, ccBGR24, ccBGR24, &In, &Linear), Mid);
   EXPECT_FALSE(In.Applied());
   ManagementOn On;
   // No input profile, or one the library could not open: formulas.
@@ -102,12 +127,20 @@
   Invalid.LoadFromBuffer(Junk, sizeof Junk);
   EXPECT_FALSE(Invalid.IsValid());
   EXPECT_EQ(ConvertRun(Red, ccBGR24, ccCMYK, &Invalid, &Out), (Bytes{255, 0, 0, 255}));
+  EXPECT_EQ(ConvertRun(Mid, ccBGR24, ccBGR24, nullptr, &Linear), Mid);
+  EXPECT_EQ(ConvertRun(Mid, ccBGR24, ccBGR24, &Invalid, &Linear), Mid);
+  // The same for the output profile.
+  EXPECT_EQ(ConvertRun(Mid, ccBGR24, ccBGR24, &In, nullptr), Mid);
+  EXPECT_EQ(ConvertRun(Mid, ccBGR24, ccBGR24, &In, &Invalid), Mid);
   // Lab and grey always take the formulas.
   EXPECT_EQ(ConvertRun({30, 20, 10}, ccBGR24, ccGray8, &In, &Out), Bytes{18});
   EXPECT_FALSE(In.Applied());
   // An RGB profile cannot take CMYK pixels: no transform, the formulas instead.
   EXPECT_EQ(ConvertRun({255, 0, 0, 255}, ccCMYK, ccBGR24, &In, &Out), Red);
   EXPECT_FALSE(In.Applied());
+  // On and both valid: the profiles, also after a transform that could not be made.
+  ExpectGrey(ConvertRun(Mid, ccBGR24, ccBGR24, &In, &Linear), 55);
+  EXPECT_TRUE(In.Applied());
 }
 
 TEST(ColorConvert, SRGBToSRGBKeepsColoursAndReusesTheTransform) {
@@ -156,10 +189,20 @@
   const Bytes Src = {10, 20, 30};
   Bytes Dst(3);
   ASSERT_TRUE(In.Transform(&First, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Src.data(), Dst.data(), 1));
-  // A destination without profile: no transform, even though the formats are the same.
+  // A destination without profile: no transform, even though the formats are the same, and
+  // nothing written.
+  Dst.assign(3, 0xEE);
   EXPECT_FALSE(In.Transform(&Second, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Src.data(), Dst.data(), 1));
+  EXPECT_EQ(Dst, Bytes(3, 0xEE));
   Second.LoadSRGB();
   EXPECT_TRUE(In.Transform(&Second, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Src.data(), Dst.data(), 1));
+  // Another profile in the same holder, then another holder: the pixels tell which transform ran.
+  const Bytes Mid = {128, 128, 128};
+  LoadLinear(Second);
+  EXPECT_TRUE(In.Transform(&Second, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Mid.data(), Dst.data(), 1));
+  ExpectGrey(Dst, 55);
+  EXPECT_TRUE(In.Transform(&First, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Mid.data(), Dst.data(), 1));
+  ExpectGrey(Dst, 128);
 }
 
 TEST(ColorConvert, AssignCopiesBytesAndTheBuiltInProfile) {
@@ -176,6 +219,18 @@
   B.Assign(&BuiltIn); // a copied parameter record keeps its sRGB output profile
   EXPECT_TRUE(B.IsValid());
   EXPECT_TRUE(B.IsBuiltInSRGB());
+  // A copy replaces the holder's former profile and converts as its source does.
+  const Bytes Mid = {128, 128, 128};
+  Bytes Dst(3);
+  LoadLinear(FromFile);
+  B.Assign(&FromFile);
+  EXPECT_FALSE(B.IsBuiltInSRGB());
+  EXPECT_TRUE(BuiltIn.Transform(&B, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Mid.data(), Dst.data(), 1));
+  ExpectGrey(Dst, 55);
+  B.Assign(&BuiltIn);
+  EXPECT_EQ(B.RawSize(), 0);
+  EXPECT_TRUE(BuiltIn.Transform(&B, TYPE_BGR_8, TYPE_BGR_8, 0, 0, Mid.data(), Dst.data(), 1));
+  ExpectGrey(Dst, 128);
   B.Clear();
   EXPECT_FALSE(B.IsValid());
 }
